In the random number tests, checks on a single call from a known seed take two statements: one sets the seed, the next makes the call. This pair is repeated in the tests of draws from state one, 64-bit reduction, `OneIn(2)`, weighted pairs and shuffles. An expected number only makes sense together with its seed, yet the failing expression that gtest prints leaves the seed out, and a lost seed line can go unnoticed. Seed, call and expected result should read as one unit there. All seeds, expected values and existing checks must stay the same.

These tests pin draws to exact values, and each value depends on the state the draw steps from. At present that state is set by a separate `SetRandomSeed` statement before the check. In the weighted pick test the pair appears six times in a row, with the seeds 1, 3, 3, 3, 3 and 1. Half of those statements are setup, and a reader has to pair each one with the check below it.

The layout has two costs beyond length. The first is the failure output: gtest prints the text of the failing expression, so a wrong value from `WeightedPick(list, 4)` is reported without its seed, although that test makes this very call from both 1 and 3. The second is that nothing ties a check to its seed line. If a seed line is dropped or a check is moved, the draw simply carries on from whatever state the previous one left.

The percentage checks show why that matters. Both seed with `kAfter1[1]`, whose next step is 11177516664432764457, and the remainder modulo 100 is 57. So `RandomPercent(57)` is false because 57 is not below 57, and `RandomPercent(58)` is true because 57 is below 58. If the second seed line went missing, the next step would be 17678023832001937445, whose remainder is 45. `RandomPercent(58)` would still be true, so the test would pass while no longer checking the boundary.

I want one small function template in the anonymous namespace, `FromSeed`. It takes a seed, a function and that function's arguments, calls `SetRandomSeed`, and returns the result of the call. The boundary check then reads `FromSeed(kAfter1[1], RandomPercent, 58)`. It sets the same state, takes the same step, gets the remainder 57 and returns true. The seed is now an argument of the checked expression, so it cannot be separated from the check by accident, and it appears in the text that gtest prints on failure.

I considered passing a lambda for the call. It would work, but each use would need `[] { return RandomInt(10); }`, and the ones that use local arrays would need captures as well. That brings back much of the noise I want to remove. The functions declared in `engine/Random.h` are plain functions without overloads, so their names can be passed directly and the arguments can follow. A macro could also keep the seed next to the call, but an ordinary template does the job with normal type checking.

A table of seeds and expected values is the other obvious shape, but it suits these tests poorly. The calls differ in signature and return type, so a table would need a wrapper per row. It would also pull the comments away from the arithmetic they explain. With the template, each check stays an ordinary gtest statement beside its comment.

The helper takes its arguments by value, which matters for arrays. When `list` or `pair` is passed, the parameter type is deduced as a pointer, so `WeightedPick` reads the test's own array and `Shuffle` modifies it in place. The later check of `pair[0]` therefore still sees the result of the shuffle. I will say so in the helper's comment, because a reader could reasonably suspect that a copy is being shuffled. `Shuffle` returns nothing, and returning a void expression from a function with a deduced return type is valid C++.

One call needs a small adjustment. `RandomFloatRange(-1, 3)` passes integer literals straight to float parameters. Through the template they would first become `int` parameters and be converted inside the helper, which some warning settings complain about. Writing them as `-1.0f` and `3.0f` avoids that, and both values are exact in float, so the expected result remains -0.49603271484375f.

Not every seed line should go. The two `RandomFloat` checks deliberately share a seed: the first reads the low 16 bits of the first step and the second those of the second step. The three draws after them also run on from one seed, as their comment says. Putting the seed inside the first call of such a group would hide the fact that the later ones depend on it. I therefore leave `SetRandomSeed` as its own statement there, and the helper's comment states this convention.

The shuffle test repeats something else as well: the expected order 2, 3, 0, 1 is written out for both `Shuffle` and `ShuffledRange`. From the seed 12345, the exchanges described in the comment turn 0 1 2 3 into 0 3 2 1, then into 2 3 0 1, and the last one changes nothing. I will name that order once as `shuffled` and compare both results with it. This makes it plain that the two functions must agree, and the check that the state ends at 11684599175382693041 stays directly after the in-place shuffle, before the generator is seeded again.

Some comments have to move with the code. In the weighted test the remainders are noted beside the seed lines, so I fold them into the comment that explains the weights: 1082269761 modulo 4 is 1 and selects 10, and 3246809283 modulo 4 is 3 and selects 20. The note that 2164539522 is even stays beside the `OneIn(2)` check, and the notes on the even and odd two-element shuffles move onto the calls themselves.

No new test is needed, because the existing expectations pin the helper too. If it failed to seed, or seeded after the call, the first `WeightedPick` from seed 3 would not reliably give 20, and the exact final states after the shuffles would be wrong. A seed of 0 would become 1 through `SetRandomSeed`, but none of these uses passes 0. The result to confirm is that the test file builds without new warnings and that the same checks pass with the same numbers.

@@ -17,6 +17,17 @@
 constexpr uint64_t kAfter2 = 2164539522ull;
 constexpr uint64_t kAfter3 = 3246809283ull;
 
+// Seeds the generator, makes one call and returns its result, so that a check shows the seed beside
+// the number that follows from it. An array argument arrives as a pointer, so Shuffle works on the
+// caller's own array. Where several draws run on from one seed, SetRandomSeed stands on its own
+// line instead.
+template <typename Function, typename... Args>
+auto FromSeed(uint64_t seed, Function function, Args... args)
+{
+    SetRandomSeed(seed);
+    return function(args...);
+}
+
 class RandomTest : public testing::Test {
 protected:
     // Replaces the whole generator, the saved value of a push included, since the tests of push
@@ -36,16 +47,14 @@
 
 TEST_F(RandomTest, DrawsFromStateOne)
 {
-    SetRandomSeed(1);
-    EXPECT_EQ(RandomInt(10), 1);
+    EXPECT_EQ(FromSeed(1, RandomInt, 10), 1);
     SetRandomSeed(1);
     // 1082269761 is 8257 * 131072 + 8257, so its low 16 bits are 8257.
     EXPECT_EQ(RandomFloat(), 8257.0f / 65536.0f);
     EXPECT_EQ(RandomFloat(), 5185.0f / 65536.0f); // low 16 bits of the second step
-    SetRandomSeed(1);
-    EXPECT_EQ(RandomRange(5, 9), 6);             // 1082269761 mod 5 = 1
-    SetRandomSeed(1);
-    EXPECT_EQ(RandomFloatRange(-1, 3), -0.49603271484375f); // 8257/65536 * 4 - 1
+    EXPECT_EQ(FromSeed(1, RandomRange, 5, 9), 6); // 1082269761 mod 5 = 1
+    // 8257/65536 * 4 - 1
+    EXPECT_EQ(FromSeed(1, RandomFloatRange, -1.0f, 3.0f), -0.49603271484375f);
     SetRandomSeed(1);
     // These three share one seed and so use the first, second and third step. An odd number gives
     // false here and the second value in RandomPick2.
@@ -58,13 +67,10 @@
 {
     // The third step from 1 is 11177516664432764457: mod 10 gives 7, while its
     // low 32 bits would give 3.
-    SetRandomSeed(kAfter1[1]);
-    EXPECT_EQ(RandomInt(10), 7);
-    SetRandomSeed(kAfter1[1]);
+    EXPECT_EQ(FromSeed(kAfter1[1], RandomInt, 10), 7);
     // The remainder must be below the given percentage: 57 < 57 fails, 57 < 58 holds.
-    EXPECT_FALSE(RandomPercent(57));             // mod 100 = 57
-    SetRandomSeed(kAfter1[1]);
-    EXPECT_TRUE(RandomPercent(58));
+    EXPECT_FALSE(FromSeed(kAfter1[1], RandomPercent, 57)); // mod 100 = 57
+    EXPECT_TRUE(FromSeed(kAfter1[1], RandomPercent, 58));
 }
 
 TEST_F(RandomTest, EveryDrawTakesOneStep)
@@ -102,8 +108,7 @@
     EXPECT_FALSE(OneIn(-3));
     EXPECT_EQ(GetRandomState(), 1u);
     EXPECT_TRUE(OneIn(1));
-    SetRandomSeed(2);
-    EXPECT_TRUE(OneIn(2));                       // 2164539522 is even
+    EXPECT_TRUE(FromSeed(2, OneIn, 2));          // 2164539522 is even
 }
 
 TEST_F(RandomTest, RangesBelowOneGiveTheLowEnd)
@@ -122,22 +127,17 @@
 {
     const int list[] = {3, 10, 1, 20};
     const int withFallback[] = {3, 10, 1, 20, 99};
-    SetRandomSeed(1);                            // 1082269761 mod 4 = 1
     // The list alternates weight and value. With weights 3 and 1 the total is 4: remainders 0 to 2
-    // give 10, and 3 gives 20.
-    EXPECT_EQ(WeightedPick(list, 4), 10);
-    SetRandomSeed(3);                            // 3246809283 mod 4 = 3
-    EXPECT_EQ(WeightedPick(list, 4), 20);
-    SetRandomSeed(3);
-    EXPECT_EQ(WeightedPick(withFallback, 5), 20);
-    SetRandomSeed(3);
-    EXPECT_EQ(WeightedPick4(3, 10, 1, 20, 0, 30, 0, 40), 20);
-    SetRandomSeed(3);
+    // give 10, and 3 gives 20. Seed 1 steps to 1082269761 (mod 4 = 1) and seed 3 to 3246809283
+    // (mod 4 = 3).
+    EXPECT_EQ(FromSeed(1, WeightedPick, list, 4), 10);
+    EXPECT_EQ(FromSeed(3, WeightedPick, list, 4), 20);
+    EXPECT_EQ(FromSeed(3, WeightedPick, withFallback, 5), 20);
+    EXPECT_EQ(FromSeed(3, WeightedPick4, 3, 10, 1, 20, 0, 30, 0, 40), 20);
     // The remainder 3 uses up the first weight, passes the two zero weights and falls on the last
     // pair.
-    EXPECT_EQ(WeightedPick4F(3, 1.5f, 0, 2.5f, 0, 3.5f, 1, 4.5f), 4.5f);
-    SetRandomSeed(1);
-    EXPECT_EQ(WeightedPick4(1, 10, 1, 20, 1, 30, 1, 40), 20);
+    EXPECT_EQ(FromSeed(3, WeightedPick4F, 3, 1.5f, 0, 2.5f, 0, 3.5f, 1, 4.5f), 4.5f);
+    EXPECT_EQ(FromSeed(1, WeightedPick4, 1, 10, 1, 20, 1, 30, 1, 40), 20);
 }
 
 TEST_F(RandomTest, WeightedPickWithoutWeightStillStepsAndGivesTheFallback)
@@ -155,17 +155,16 @@
 TEST_F(RandomTest, ShuffleTakesCountMinusOneSteps)
 {
     int values[] = {0, 1, 2, 3};
-    SetRandomSeed(12345);
     // Steps from 12345: 13289605635609 (mod 4 = 1), 11245129090807876197 (mod 3 = 0),
     // 11684599175382693041 (mod 2 = 1).
-    Shuffle(values, 4);
-    // Works from the end down, exchanging with a position at or below: 3 with 1 gives 0 3 2 1, 2
-    // with 0 gives 2 3 0 1, and 1 with itself changes nothing.
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{2, 3, 0, 1}));
+    // Shuffle works from the end down, exchanging with a position at or below: 3 with 1 gives
+    // 0 3 2 1, 2 with 0 gives 2 3 0 1, and 1 with itself changes nothing.
+    const std::vector<int> shuffled = {2, 3, 0, 1};
+    FromSeed(12345, Shuffle, values, 4);
+    EXPECT_EQ(std::vector<int>(values, values + 4), shuffled);
     EXPECT_EQ(GetRandomState(), 11684599175382693041ull);
 
-    SetRandomSeed(12345);
-    EXPECT_EQ(ShuffledRange(4), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(FromSeed(12345, ShuffledRange, 4), shuffled);
 }
 
 TEST_F(RandomTest, ShortShufflesAndTwoElements)
@@ -179,12 +178,10 @@
     EXPECT_EQ(GetRandomState(), 1u);
 
     int pair[] = {7, 8};
-    SetRandomSeed(2);                            // even: exchanged
-    Shuffle(pair, 2);
+    FromSeed(2, Shuffle, pair, 2);               // even: exchanged
     EXPECT_EQ(pair[0], 8);
     EXPECT_EQ(GetRandomState(), kAfter2);
-    SetRandomSeed(1);                            // odd: position 1 with itself
-    Shuffle(pair, 2);
+    FromSeed(1, Shuffle, pair, 2);               // odd: position 1 with itself
     // pair still holds 8, 7 from the first shuffle, so 8 in front means nothing moved.
     EXPECT_EQ(pair[0], 8);
 }
